Tighten the tests for the Kitty graphics control parser where they currently let mistakes through. Payloads are compared only by content, so nothing checks that the payload refers into the bytes that were parsed. Most integer keys default to 0, so a parsed zero looks the same as a rejected value. We want the documented behaviour pinned down for payload boundaries and binary payloads, for the public integer and id readers with good and malformed values, and for "more" being cleared whenever the transmission is not direct. The parser itself should not change.

The header makes several precise promises about this parser, and the table in ParsesControlBlocks checks many of them. What remains are promises that the table either cannot express or has no row for. I want to cover those without touching the parser, so every new expectation has to follow from the header comments or from behaviour that the existing rows already require.

The first gap is in the loop at the end of the test. It copies command.payload into a std::string and compares that string with c.payload. This proves that the bytes are right, but says nothing about where they live. KittyGraphicsCommand documents that the payload refers into the bytes parsed. A parser that filled some static buffer and returned a span over it would satisfy the present check and still break that promise. A caller that parses two commands in a row and keeps both payloads would then be in trouble.

I can check the location with what the loop already has. The payload is everything after the first semicolon, so it must be the tail of the input, and bytes.last(c.payload.size()) is exactly that tail. For "a=T;" followed by five payload bytes, the input has nine bytes and payload.data() must equal the address of the byte at index 4. Today only the five byte values are compared; with the new check, the address is compared as well. Using the expected size rather than the returned one keeps the computation inside the input even if the parser returns a payload that is too long.

An empty payload needs different treatment. The header says only that the payload is empty when there is no semicolon, and an empty span may reasonably carry a null pointer or a pointer to the end of the input. Requiring one of those would pin down an implementation detail, so the address check applies only when the returned payload is not empty. The content comparison still runs for every row, so a payload that is wrongly empty fails there.

The payload rows also deserve a few boundary inputs. "i=3;" ends at the semicolon and must give imageId 3 with no payload, while ";" alone must give neither. "i=3;i=4,a=q" has a payload that looks like more control data, so a parser that kept reading keys past the semicolon would report image 4 and action q. The last row has a payload holding a zero byte, the byte 0xff, a semicolon, a comma and an equals sign. The rule that pieces must be 7-bit ASCII concerns the control block, so those bytes have to come through unchanged. That row builds its strings with explicit lengths, because a plain literal conversion would stop at the zero byte.

The second gap concerns integers. The "malformed integers" row expects an empty description, since s, v, x, y and w all fall back to 0. But "s=0" would leave width at 0 too, so such a field cannot tell a zero that was read from a value that was rejected. Format is different, because the header gives it a default of 32. A row with "f=0" therefore expects "f=0" in the description, and "f=24x" expects an empty one, which shows that the readable 24 at the start is not taken.

For the general rule I prefer to call KittyGraphicsControl::intValue directly, because it is public and takes the default as an argument. I choose 77 as that default, and none of the test values spell 77. With it, "0" must return 0 while an empty string, a lone sign or "1 " must return 77. The alternative would be a long series of f rows in the table, but each would test the reader through the whole parser and make the cause of a failure harder to see.

The 64-bit limits belong in the same test. 9223372036854775807 and -9223372036854775808 must come back as themselves, and the number one step beyond each must return 77. Clamping to the nearest limit is a plausible mistake, and these values catch it on both the positive and the negative side.

KittyGraphicsControl::uintValue gets the same direct treatment. The header allows a decimal with an optional plus sign in 1..4294967295, and everything else means no id. Besides the two bounds, I include 18446744073709551617, which is two to the power of 64 plus one. A reader that accumulated digits in 64 bits without checking for overflow would end up with 1, a perfectly valid id. The expected result is std::nullopt, which also separates a rejected value from any number.

The third gap is the m key. The header says that more is always 0 unless transmission is 'd', and the existing file row gives t=f before m=1. A parser that clears more only when it meets m would pass that row and fail on "m=1,t=f", where the transmission arrives later. I add that order, a row with another transmission letter, "t=s,m=1", and a row with an explicit "t=d,m=1", where more must stay 1. I leave out inputs with several t keys, because the header does not say clearly what should happen to m there.

The loop's cast from char to uint8_t moves into a small helper, bytesOf, so that the reinterpret_cast sits in one named place and the loop reads more easily. The span it returns refers to the string passed in, which is safe here because c.content outlives the loop body. I also include the standard headers for the fixed-width integers, std::numeric_limits, std::optional and std::span, since the test code names those types directly. Each direct reader test traces its value in quotes, so that a failure on an empty string or a value with a space is still easy to identify.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace Tessaline;
@@ -59,6 +63,11 @@
     return out;
 }
 
+// The bytes of a string; they stay valid only as long as the string does.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 } // namespace
 
 TEST(KittyGraphicsControl, ParsesControlBlocks) {
@@ -80,6 +89,10 @@
          ""},
         {"payload after first semicolon", "a=q,i=31;AAA;BBB", "a=q i=31", "AAA;BBB"},
         {"no control block", ";abcd", "", "abcd"},
+        {"nothing after the semicolon", "i=3;", "i=3", ""},
+        {"only a semicolon", ";", "", ""},
+        {"payload that looks like a control block", "i=3;i=4,a=q", "i=3", "i=4,a=q"},
+        {"binary payload", std::string("a=T;\x00\xff;,=", 9), "a=T", std::string("\x00\xff;,=", 5)},
         {"extra characters of a letter field", "a=Tx,t=dd", "a=T", ""},
         {"empty letter values", "a=,o=,d=", "", ""},
         {"duplicate key keeps the last", "i=1,i=2", "i=2", ""},
@@ -89,20 +102,77 @@
         {"non-ASCII piece ignored", "i=5,i=6\xc3\xa9", "i=5", ""},
         {"integer with plus", "s=+12,v=-3", "s=12 v=-3", ""},
         {"malformed integers", "s= 1,v=1x,x=+-1,y=-,w=", "", ""},
+        {"zero replaces a non-zero default", "f=0", "f=0", ""},
+        {"malformed value keeps a non-zero default", "f=24x", "", ""},
         {"int64 extremes", "z=-9223372036854775808,x=9223372036854775807",
          "x=9223372036854775807 z=-9223372036854775808", ""},
         {"int64 overflow", "x=9223372036854775808", "", ""},
         {"ids: zero, negative, overflow", "i=0,I=-1,p=4294967296,P=+0", "", ""},
         {"ids: bounds", "i=1,I=4294967295,p=+7", "i=1 I=4294967295 p=7", ""},
         {"more forced to 0 for files", "a=t,t=f,m=1", "t=f", ""},
+        {"more forced to 0 by a later transmission", "m=1,t=f", "t=f", ""},
+        {"more forced to 0 for shared memory", "t=s,m=1", "t=s", ""},
+        {"more kept for explicit direct data", "t=d,m=1", "m=1", ""},
         {"more kept for direct data", "m=1", "m=1", ""},
         {"more of any value", "m=2", "m=2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.content.data()), c.content.size());
+        std::span<const uint8_t> bytes = bytesOf(c.content);
         KittyGraphicsCommand command = parseKittyGraphicsControl(bytes);
         EXPECT_EQ(describe(command.control), c.expected);
         EXPECT_EQ(std::string(command.payload.begin(), command.payload.end()), c.payload);
+        // The payload is the tail of the parsed bytes themselves, not a copy of it.
+        if (!command.payload.empty()) {
+            EXPECT_EQ(command.payload.data(), bytes.last(c.payload.size()).data());
+        }
     }
 }
+
+TEST(KittyGraphicsControl, IntValueReadsWholeDecimalsOrGivesTheDefault) {
+    struct Case {
+        std::string value;
+        int64_t expected;
+    };
+    const int64_t fallback = 77; // no value below spells it, so it can only be the default
+    const Case cases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"-3", -3},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"", fallback},
+        {"+", fallback},
+        {"-", fallback},
+        {"1 ", fallback},
+        {"+-1", fallback},
+        {"9223372036854775808", fallback},
+        {"-9223372036854775809", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.value + '"');
+        EXPECT_EQ(KittyGraphicsControl::intValue(c.value, fallback), c.expected);
+    }
+}
+
+TEST(KittyGraphicsControl, UintValueReadsIdsOrNothing) {
+    struct Case {
+        std::string value;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"1", 1u},
+        {"+4294967295", 4294967295u},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {" 1", std::nullopt},
+        {"1x", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1 must not wrap around to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.value + '"');
+        EXPECT_EQ(KittyGraphicsControl::uintValue(c.value), c.expected);
+    }
+}
